The painting code of the time line is hard to change safely. One long paint handler holds the hour ruler, the bars and the markers. The rule for drawing a ruler tick is written twice, the width between the margins is computed in two places, and the choice between leg and step colours is repeated for each colour of a bar. The two marker triangles are also spelled out separately. Please simplify this so that each of these rules is stated once and the ruler and the bars can be read on their own. The widget must look the same, and its hints must answer at the same points.

The body of paintEvent is one lambda under RunGuarded that does three jobs in a row: it draws the hour ruler, then the section bars, then the markers. The ruler alone has a nested loop, a labelling rule and a comment about the closing tick. Someone who wants to change the look of a bar has to read past all of that first, and nothing marks which locals belong to which job.

The length also hides real repetition. A division tick and a subdivision tick are the same line, drawn from iRulerY minus a length down to iRulerY, but the expression is written out twice with different lengths. The test on s.bLeg appears three times, once for each gradient stop and once for the border. Adding another kind of bar would mean finding and extending all three conditions.

The width between the margins is computed twice as well. X() takes width() - 2 * kMargin, and the ruler takes width() - 2.0 * kMargin before dividing by iDivisions. These have to agree, because the bars are placed by X() and the ruler above them is placed by dStep. If one of them changed alone, the hours and the bars would drift apart without any error, so I want a single definition that both use.

Marker() has a smaller form of the same problem. It builds two complete polygons, although both have a tip at x and a flat side reaching from x - h / 2 to x + h / 2. Only the heights of the tip and the flat side are exchanged. I can choose those two heights from the shape and then build one polygon, which makes it plain that the triangles are mirror images.

For the ruler and the bars I choose free functions in the unnamed namespace: DrawRuler and DrawSection, with DrawTick for the line they had in duplicate inside the ruler. Private member functions would be the other obvious choice, but they need declarations in the class, and the class does not have to change for this. The drawing needs only a painter, some data and some geometry, all of which can be passed as arguments.

Free functions cannot call the private SectionRect, and I consider that an advantage. paintEvent computes the rectangle and hands it to DrawSection, so the drawn bar still comes from the shape function that the class owns. Having DrawSection work out its own rectangle would create a second source of geometry, which is exactly what this work is meant to avoid. DrawRuler gets the model and the widget's width for the same reason.

For the colours I put the three values of a bar into a small struct, TBarColors, with one constant for legs and one for steps. DrawSection then tests s.bLeg once and picks a whole set. The step set names kStepColorTo twice, as lower gradient colour and as border, because that is what the present conditions give. I keep that explicit in the constant, so the border can later be changed without touching the gradient.

One dependency between the jobs needs care. The font reduced to 0.85 of its size is set in the middle of the ruler code, but the painter keeps it, so the bar captions are drawn and elided with it too. If I moved the font into DrawRuler, the captions would depend on a side effect of the ruler. I therefore leave the font setup in paintEvent, before both, with a comment that says what it serves. The ruler's baseline is then drawn after the font is set instead of before, which has no effect on a line.

The pen is the other piece of painter state. DrawRuler sets Qt::darkGray itself before it draws the baseline, and the ticks and hour labels use that pen as they do now. DrawSection sets its own brush and border pen for every bar and switches to black only for the caption. The marker loop likewise begins by setting its own pen and brush, so it does not matter what the last bar leaves behind.

Take a widget 848 pixels wide with 10 divisions. At present dStep is 80, and 44 / 80 cut to an integer plus 1 labels every division. Under the new lines PlotWidth(848) is 800, which divided by 10 is again 80, so the labels are the same. With 40 divisions both forms give 20 pixels and a label on every third one. The new expression converts the integer width to double before dividing, so no fraction is lost for widths that do not divide evenly.

For the ticks, the model's defaults are 15 pixels for a division and 5 for a subdivision. A division tick now runs from iRulerY - 15 to iRulerY, and DrawTick produces the same two points when it is given 15. With 5 it gives the subdivision line. The inner loop still starts at 1, so the default of 2 subdivisions adds one short tick in the middle, and the break still stops it after the closing division tick.

For a marker at x = 224 that is not tsTriangleUp, the present polygon is (218, top), (230, top), (224, top + 12). The new one is (224, top + 12), (218, top), (230, top). The starting vertex differs, but the cyclic order does not, and drawPolygon closes the outline, so the triangle is the same. Its bounding box is the same too, and since HintAt is public and answers by position, its hover area must not move. The upward triangle keeps even its vertex order.

The narrow cases stay as they are. PlotWidth goes negative for a widget smaller than its margins; X() still tests dWidth <= 0 and returns kMargin, and the ruler still clamps dStep to at least 1 where it divides by it. A line with iDivisions at 0 is still drawn as one division. A bar of 12 pixels or less still gets no caption. I leave the marker loop in place, because it is short and already takes its shape from Marker().

A test should pin what could slip in such a move. HintAt should give a marker's hint inside its triangle for both shapes, and a bar's hint inside its rectangle. Rendering the widget to an image with one leg and one step can check that the leg has its grey border and the step the colour of kStepColorTo. A comparison of a whole rendering before and after would cover the ruler, though I would not keep it, since fonts probably differ between machines. The callers only use SetTimeLine and HintAt, and neither signature changes.

@@ -2,7 +2,8 @@
  * Paints a time line as an hour ruler, a row of bars and triangular markers below them, and shows
  * a hint for the item under the mouse. X() maps times to pixels, and SectionRect and Marker build
  * the shapes from it. Painting and HintAt share those shapes, so a change of geometry moves the
- * drawing and the hover areas together.
+ * drawing and the hover areas together. DrawRuler and DrawSection do the drawing; paintEvent hands
+ * them the widget's width and the bar's rectangle.
  */
 #include "main/c_time_line.h"
 
@@ -32,6 +33,65 @@
 constexpr TColor kStepColor = 0xF7E3C9;
 constexpr TColor kStepColorTo = 0xD9A86E;
 
+// A bar's gradient from top to bottom, and its border.
+struct TBarColors {
+  TColor cFrom, cTo, cBorder;
+};
+constexpr TBarColors kLegBar = {kLegColor, kLegColorTo, kLegBorderColor};
+constexpr TBarColors kStepBar = {kStepColor, kStepColorTo, kStepColorTo};
+
+// The width between the margins, shared by X() and the ruler so that hours and bars line up.
+constexpr int PlotWidth(int iWidth) { return iWidth - 2 * kMargin; }
+
+// A tick stands on the ruler's line and rises by iLength.
+void DrawTick(QPainter& p, double x, int iRulerY, int iLength) {
+  p.drawLine(QPointF(x, iRulerY - iLength), QPointF(x, iRulerY));
+}
+
+void DrawRuler(QPainter& p, const TTimeLine& line, int iWidth) {
+  const int iDivisions = std::max(1, line.iDivisions);
+  // At width 848, 10 divisions are 80 pixels each and every one is labelled; 40 divisions are 20
+  // pixels each, and 44 / 20 cut to 2, plus 1, labels every third.
+  const double dStep = static_cast<double>(PlotWidth(iWidth)) / iDivisions;
+  // Label every division when they are wide enough, else every few.
+  const int iLabelEvery = std::max(1, static_cast<int>(44 / std::max(1.0, dStep)) + 1);
+  const int iRulerY = kRulerTop + kLabelHeight + line.iDivisionTicks;
+  p.setPen(Qt::darkGray);
+  p.drawLine(QPointF(kMargin, iRulerY), QPointF(iWidth - kMargin, iRulerY));
+  for (int i = 0; i <= iDivisions; ++i) {
+    const double x = kMargin + i * dStep;
+    DrawTick(p, x, iRulerY, line.iDivisionTicks);
+    if (i % iLabelEvery == 0) {
+      // Each division counts as one hour, so the labels match the bars placed by X() only when
+      // the range spans iDivisions hours.
+      const TDateTime dt = line.dtRangeFrom + i / kHoursPerDay;
+      p.drawText(QRectF(x - 30, kRulerTop, 60, kLabelHeight), Qt::AlignCenter, Q(FormatDateTime("hh:nn", dt)));
+    }
+    // The loop runs once more than there are divisions to draw the closing tick, which has no
+    // subdivisions after it.
+    if (i == iDivisions) break;
+    // Starts at 1 because the division's own tick is at 0: 4 subdivisions add 3 ticks, and 0 or
+    // 1 add none.
+    for (int j = 1; j < line.iSubDivisions; ++j)
+      DrawTick(p, x + j * dStep / line.iSubDivisions, iRulerY, line.iSubDivisionTicks);
+  }
+}
+
+void DrawSection(QPainter& p, const TTimeLineSection& s, const QRectF& r) {
+  const TBarColors& colors = s.bLeg ? kLegBar : kStepBar;
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, ToQColor(colors.cFrom));
+  g.setColorAt(1, ToQColor(colors.cTo));
+  p.setBrush(g);
+  p.setPen(QPen(ToQColor(colors.cBorder), 1));
+  p.drawRect(r);
+  // The caption loses 3 pixels on each side, so narrower bars would have almost no room for text.
+  if (s.sCaption.empty() || r.width() <= 12) return;
+  p.setPen(Qt::black);
+  p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(Q(s.sCaption), Qt::ElideRight, static_cast<int>(r.width()) - 6));
+}
+
 }  // namespace
 
 TTimeLineView::TTimeLineView(QWidget* parent) : QWidget(parent) {
@@ -55,7 +115,7 @@
 // zero.
 double TTimeLineView::X(TDateTime dt) const {
   const double dSpan = line_.dtRangeTo - line_.dtRangeFrom;
-  const double dWidth = width() - 2 * kMargin;
+  const double dWidth = PlotWidth(width());
   if (dSpan <= 0 || dWidth <= 0) return kMargin;
   return kMargin + (dt - line_.dtRangeFrom) / dSpan * dWidth;
 }
@@ -70,63 +130,22 @@
 // its flat side there and its tip at the bottom.
 QPolygonF TTimeLineView::Marker(const TTimeLineIndicator& m) const {
   const double x = X(m.dtPosition), h = kMarkerSize, top = kMarkerTop;
-  if (m.eShape == TTimeLineShape::tsTriangleUp)
-    return QPolygonF({QPointF(x, top), QPointF(x - h / 2, top + h), QPointF(x + h / 2, top + h)});
-  return QPolygonF({QPointF(x - h / 2, top), QPointF(x + h / 2, top), QPointF(x, top + h)});
+  const bool bUp = m.eShape == TTimeLineShape::tsTriangleUp;
+  const double dTip = bUp ? top : top + h, dFlat = bUp ? top + h : top;
+  return QPolygonF({QPointF(x, dTip), QPointF(x - h / 2, dFlat), QPointF(x + h / 2, dFlat)});
 }
 
 void TTimeLineView::paintEvent(QPaintEvent*) {
   RunGuarded([this] {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int iDivisions = std::max(1, line_.iDivisions);
-    // At width 848, 10 divisions are 80 pixels each and every one is labelled; 40 divisions are 20
-    // pixels each, and 44 / 20 cut to 2, plus 1, labels every third.
-    const double dStep = (width() - 2.0 * kMargin) / iDivisions;
-    // Label every division when they are wide enough, else every few.
-    const int iLabelEvery = std::max(1, static_cast<int>(44 / std::max(1.0, dStep)) + 1);
-    const int iRulerY = kRulerTop + kLabelHeight + line_.iDivisionTicks;
-    p.setPen(Qt::darkGray);
-    p.drawLine(QPointF(kMargin, iRulerY), QPointF(width() - kMargin, iRulerY));
+    // The smaller font serves the ruler's labels and the bars' captions alike.
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     p.setFont(f);
-    for (int i = 0; i <= iDivisions; ++i) {
-      const double x = kMargin + i * dStep;
-      p.drawLine(QPointF(x, iRulerY - line_.iDivisionTicks), QPointF(x, iRulerY));
-      if (i % iLabelEvery == 0) {
-        // Each division counts as one hour, so the labels match the bars placed by X() only when
-        // the range spans iDivisions hours.
-        const TDateTime dt = line_.dtRangeFrom + i / kHoursPerDay;
-        p.drawText(QRectF(x - 30, kRulerTop, 60, kLabelHeight), Qt::AlignCenter, Q(FormatDateTime("hh:nn", dt)));
-      }
-      // The loop runs once more than there are divisions to draw the closing tick, which has no
-      // subdivisions after it.
-      if (i == iDivisions) break;
-      // Starts at 1 because the division's own tick is at 0: 4 subdivisions add 3 ticks, and 0 or
-      // 1 add none.
-      for (int j = 1; j < line_.iSubDivisions; ++j) {
-        const double xs = x + j * dStep / line_.iSubDivisions;
-        p.drawLine(QPointF(xs, iRulerY - line_.iSubDivisionTicks), QPointF(xs, iRulerY));
-      }
-    }
+    DrawRuler(p, line_, width());
     // Later sections paint over earlier ones; HintAt walks them backwards to match.
-    for (const TTimeLineSection& s : line_.aSections) {
-      const QRectF r = SectionRect(s);
-      QLinearGradient g(r.topLeft(), r.bottomLeft());
-      g.setColorAt(0, ToQColor(s.bLeg ? kLegColor : kStepColor));
-      g.setColorAt(1, ToQColor(s.bLeg ? kLegColorTo : kStepColorTo));
-      p.setBrush(g);
-      p.setPen(QPen(ToQColor(s.bLeg ? kLegBorderColor : kStepColorTo), 1));
-      p.drawRect(r);
-      // The caption loses 3 pixels on each side, so narrower bars would have almost no room for
-      // text.
-      if (!s.sCaption.empty() && r.width() > 12) {
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(Q(s.sCaption), Qt::ElideRight, static_cast<int>(r.width()) - 6));
-      }
-    }
+    for (const TTimeLineSection& s : line_.aSections) DrawSection(p, s, SectionRect(s));
     for (const TTimeLineIndicator& m : line_.aIndicators) {
       p.setPen(QPen(ToQColor(m.cAnnotation), 1));
       p.setBrush(ToQColor(m.cColor));
